The pad input benchmarks state several facts twice, and nothing keeps the copies in step. Each override's name is given once to look the function up and again to register it. The override pass and the polling pass each carry their own loop over the call count that the figures are divided by. The 1 kHz sensor period is written once as the clock step and again as the reported period. State each of these once, so that a later change cannot quietly skew a figure. Benchmark names, counters, call counts and the work being timed stay as they are.

This file has three small duplications, and they share one weakness: two places have to agree, and only the reader checks that they do. In a benchmark that matters more than usual, because a mismatch does not fail. It prints a plausible wrong number.

The first is in the constructor. input_bench_register calls hostfn_register(INITIALIZE, hostfn_override(INITIALIZE)) and then repeats the same shape with STATES. The name in each line must be the same one both times. If somebody adds a third override by copying a line and changes only one of the two names, the slot is registered under one name and runs the function of another. A small function that takes the name once and does both steps removes that possibility. The constants INITIALIZE and STATES then have a single use each, so the mangled names can stand directly in the constructor. The registry keeps the name pointer without copying it, and a string literal has static storage, so passing literals is as safe as passing the arrays.

The registration has to stay in the constructor. The registry is closed once the first guest call is made from the host, and other benchmarks may do that before this one runs, as the comment above the slots says. I therefore leave that comment, the two slot variables and the order of the two registrations alone, and I do not move the lookup to first use.

The second duplication is the loop. override_pass and polling_pass both run for (int i = 0; i < CALLS; i++), and peer_times then receives CALLS as the number of operations in a pass. Both figures are divided by that one number, so both loops must run exactly that often. Suppose a polling pass takes 20 microseconds: with CALLS at 1000, the polling figure is 20 ns per call. If someone shortened only the polling loop to 500 rounds, the pass would take about 10 microseconds, the figure would read 10 ns, and the ratio to the override would double with no real change in cost. With one helper that turns a call into a pass of CALLS calls, both loops come from the same place, and the 20 microsecond pass still gives 20 ns.

I considered moving that loop into the shared pass timing, but its passes may have other shapes and sometimes time themselves, and no other file should change for this. A local template is enough. It takes the call as a template parameter and not as a std::function, because an indirect call on every round would add cost to the very thing being measured. The helper returns a lambda holding a copy of the callable. For the override that copy still refers to the local cpu, which outlives the peer_passes call, so nothing dangles. The returned lambda yields void, so it is still timed as a whole pass.

Inside the polling call, buttons and the four stick variables are now declared per call instead of once per pass. They are uninitialised and input_poll receives their addresses each time, so this adds no work. DoNotOptimize(buttons) stays next to the poll and still runs once per call.

The third duplication is the sensor period. The feeding loop advances t by 1000000, while the reported period is 1e6, a separate literal in another type. Today they agree: a sample costing 50 ns gives a ratio of 50 / 1000000, or 0.00005. If the step were changed to 2000000 for a 500 Hz sensor and the second literal were forgotten, the fusion would integrate 2 ms steps while sensor_period_ns still reported 1 ms, and the ratio would be twice what it should be. One integer constant now feeds both. It is a uint64_t because t is added to exactly, and it is converted to double once for the counters. The value 1000000 is exactly representable as a double, so sensor_period_ns and ratio come out as before.

I leave the timing of the motion loop as it is. It reads plat_now_ns around the whole benchmark loop and divides by the iterations, and replacing that with the peer timing would change what sample_ns means. The refactor should not alter the meaning of any counter.

There is no new behaviour here to pin with a test. What is worth checking is that both benchmarks still build and run under the same names, that the first still reports ns, polling_ns and x_polling, and that the second still reports a sensor_period_ns of 1000000. Timings vary from run to run, so a comparison with earlier figures can only show that nothing moved beyond the usual noise.

@@ -11,16 +11,19 @@
 #include "runtime/platform/platform.h"
 #include "tests/support/pad_recorder.h"
 
-static const char INITIALIZE[] = "_ZN2nn3hid14InitializeNpadEv";
-static const char STATES[] = "_ZN2nn3hid13GetNpadStatesEPNS0_16NpadFullKeyStateEiRKj";
-
 // The window slots, given before main: other benchmarks seal the registry when they first run.
 static uint64_t initialize_slot, states_slot;
 
+// Registers the override of a mangled guest name under that name; its window slot.
+static uint64_t override_slot(const char *name)
+{
+    return hostfn_register(name, hostfn_override(name));
+}
+
 __attribute__((constructor)) static void input_bench_register(void)
 {
-    initialize_slot = hostfn_register(INITIALIZE, hostfn_override(INITIALIZE));
-    states_slot = hostfn_register(STATES, hostfn_override(STATES));
+    initialize_slot = override_slot("_ZN2nn3hid14InitializeNpadEv");
+    states_slot = override_slot("_ZN2nn3hid13GetNpadStatesEPNS0_16NpadFullKeyStateEiRKj");
 }
 
 static uint64_t guest(const void *p)
@@ -29,6 +32,16 @@
 }
 
 enum { CALLS = 1000 };
+
+// The pass that makes CALLS calls of call.
+template <typename Call>
+static auto pass_of(Call call)
+{
+    return [call] {
+        for (int i = 0; i < CALLS; i++)
+            call();
+    };
+}
 
 // A recording pad with a few buttons held stands in for the host pad, so that the figures are
 // the runtime's own and not a USB round trip.
@@ -41,21 +54,22 @@
     static const uint32_t id = 0;
     Cpu cpu = {};
     rt_call(&cpu, initialize_slot, 0);
-    auto override_pass = [&] {
-        for (int i = 0; i < CALLS; i++)
-            rt_call(&cpu, states_slot, 3, guest(npad), (uint64_t)1, guest(&id));
+    auto override_call = [&] {
+        rt_call(&cpu, states_slot, 3, guest(npad), (uint64_t)1, guest(&id));
     };
-    auto polling_pass = [] {
+    auto polling_call = [] {
         uint64_t buttons;
         int32_t lx, ly, rx, ry;
-        for (int i = 0; i < CALLS; i++) {
-            input_poll(&buttons, &lx, &ly, &rx, &ry);
-            benchmark::DoNotOptimize(buttons);
-        }
+        input_poll(&buttons, &lx, &ly, &rx, &ry);
+        benchmark::DoNotOptimize(buttons);
     };
-    peer_times(state, peer_passes(state, override_pass, polling_pass), CALLS, "polling");
+    peer_times(state, peer_passes(state, pass_of(override_call), pass_of(polling_call)), CALLS,
+               "polling");
 }
 BENCHMARK(BM_NpadStateOverrideVsPolling)->UseManualTime();
+
+// The time between two samples of a 1 kHz sensor.
+static const uint64_t SENSOR_PERIOD_NS = 1000000;
 
 static void BM_MotionSampleVsSensorPeriod(benchmark::State &state)
 {
@@ -66,9 +80,9 @@
     const double acc[3] = {0.05, -0.02, -0.99}, gyro[3] = {0.3, -1.2, 2.5};
     uint64_t t0 = plat_now_ns();
     for (auto _ : state)
-        motion_feed(m, acc, gyro, t += 1000000);
+        motion_feed(m, acc, gyro, t += SENSOR_PERIOD_NS);
     double feed_ns = (double)(plat_now_ns() - t0) / (double)state.iterations();
-    const double period_ns = 1e6;
+    const double period_ns = (double)SENSOR_PERIOD_NS;
     state.counters["sample_ns"] = feed_ns;
     state.counters["sensor_period_ns"] = period_ns;
     state.counters["ratio"] = feed_ns / period_ns;
